A courseware row gives its name label whatever width the price and the buttons leave. A longer name is simply cut at the label's edge, sometimes in the middle of a character, and nothing tells the reader that more follows. The row also has no text saying who uploaded the courseware, so two rows with similar names are hard to tell apart.

Please make a name that does not fit end in an ellipsis, and show the uploader under the name when the record has one. A long uploader name should be shortened in the same way and must not widen the row.

The name label is a plain QLabel with a minimum width of 60, placed in the row with stretch 1 beside the price and the buttons. The explicit minimum allows the layout to make the label narrower than its text. A plain-text QLabel does not shorten what it draws, so the painter clips the string at the label's edge. The reader sees a name that just stops, and cannot tell a short name from a truncated one.

The second gap is the uploader. The class comment in the header describes an item as name, price and uploader, but the row layout receives the title, the price label and buttons, with nothing for the uploader. The tooltip helper in CoursewareRules.h does take an uploader, so that information probably appears only when someone hovers over a row. In a list where several people publish similar titles, it belongs in the row itself.

Both gaps concern the same space, so I treat them together. The name and the uploader become a two-line column that occupies the stretching slot the name has now. The alternative is a further label in the horizontal row, but it would compete with the name for width and make truncation more frequent. The row is fixed at 40 pixels high, which should hold two lines at an ordinary interface font size. If the application's stylesheet uses a large font for these labels, that still has to be checked by eye.

For the ellipsis, the obvious shortcut is to call setText with a shortened string whenever the size changes. I reject it because text() would then return the shortened name, and anything that reads the label, a test for instance, would get a different value depending on the window width. It would also need the full name stored somewhere else. Instead I derive a small ElidedLabel from QLabel and shorten only at paint time. text() keeps the full string, and a resize needs no extra handling because the cut is computed from the current contents rectangle on each paint.

The paint override first asks the font metrics for the elided form of the text. If that equals the text, it hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Otherwise it draws the frame, which is where a QLabel gets a stylesheet background or border, and then draws the shortened string through the style with the label's own alignment, palette and foreground role. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still reports QLabel, and type selectors in a stylesheet keep matching it.

Take a name of 20 full-width characters, which is the longest that kMaxNameLength allows, in a font where each character is 14 pixels wide, and a label 150 pixels wide. The name needs 280 pixels. Under the present lines the label shows ten whole characters and a slice of the eleventh. Under the new lines, assuming the ellipsis is also 14 pixels wide, it shows nine characters and the ellipsis, 140 pixels in all, because a tenth character would bring the total to 154. If the label grows to 300 pixels, the whole name appears again.

For the uploader, take a record whose nickName is "teacher7". Today no widget in the row layout shows that value. With the change, a second line reads "上传者：teacher7", with the same wording for the uploader that the tooltip format in CoursewareRules.h uses. If nickName is missing, textOf returns an empty string and I create no second label. The column then holds the name alone and gives it the full height. A numeric nickName of 5 becomes "5", because textOf formats numbers.

Width needs care. A QLabel's size hint follows its text, so a long nickname could raise the preferred width of the whole item, and the list might react with a wider row. I give the uploader label an Ignored horizontal size policy, so that its text does not count towards the hint, and it simply fills the width of the column. The minimum of 60 moves into ElidedLabel and applies to both lines. Since they are stacked, the column still asks for 60 and not 120.

The plain-text format moves into ElidedLabel as well. Names and nicknames are both free text, and markup in either should appear literally. Setting the format in the constructor of the class means that the second label cannot be created without it.

The uploader is set once, in the constructor of the item. CoursewareList calls update() with a name, a price and a summary after an edit, and none of these concerns the uploader, so the second line cannot become stale. This also means that no new member is needed and the class declaration stays as it is. The new label gets the object name coursewareUploader, so that a stylesheet can address it in the same way as coursewareName.

A test should pin down that the label named coursewareName returns the full name from text() even when the item is very narrow, and that its minimum width is still 60. It should also check that coursewareUploader exists with the expected text for a record with a nickName, and is absent for a record without one. Comparing the item's size hint for a short and a very long nickname guards the width rule. Rendering a name that fits and comparing it with a plain QLabel of the same size and font would cover the path that hands over to QLabel.

@@ -4,13 +4,20 @@
  * and the record so that record() returns the edited values. refresh() draws the title, the price
  * and the tooltip from them. Each button only re-emits as a signal carrying the item, so the owner
  * does the watching, editing and deleting. setManageable() shows or hides edit and delete.
+ * The uploader stands under the name when the record has one. It is set once in the constructor,
+ * because an edit never changes it. Both lines end in an ellipsis when the row is too narrow.
  */
 #include "CoursewareItem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "CoursewareRules.h"
 
@@ -27,6 +34,36 @@
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isString() ? v.toString() : (v.isDouble() ? QString::number(v.toDouble()) : QString());
 }
+
+// The least width the layout keeps for the name and the uploader beside the price and the buttons.
+constexpr int kMinTextWidth = 60;
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the drawing
+// is shortened: text() still returns the full string, and the cut follows every resize because it
+// is worked out at paint time.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Plain-text format keeps a name that contains markup from being rendered.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(kMinTextWidth);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The frame carries the background and border that a stylesheet gives the label.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }  // namespace
 
 CoursewareItem::CoursewareItem(const QJsonObject& record, QWidget* parent)
@@ -36,7 +73,7 @@
       name_(textOf(record, "coursewareName")),
       summary_(textOf(record, "description")),
       price_(intOf(record, "price")),
-      title_(new QLabel(this)),
+      title_(new ElidedLabel(this)),
       price_label_(new QLabel(this)),
       edit_(new QPushButton(QStringLiteral("编辑"), this)),
       delete_(new QPushButton(QStringLiteral("删除"), this)) {
@@ -45,9 +82,19 @@
   setAttribute(Qt::WA_StyledBackground);
   setFixedHeight(40);
   title_->setObjectName(QStringLiteral("coursewareName"));
-  // Plain-text format keeps a name that contains markup from being rendered.
-  title_->setTextFormat(Qt::PlainText);
-  title_->setMinimumWidth(60);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addWidget(title_);
+  // Without an uploader the name has the full height of the row to itself.
+  const QString nickName = textOf(record, "nickName");
+  if (!nickName.isEmpty()) {
+    auto* uploader = new ElidedLabel(this);
+    uploader->setObjectName(QStringLiteral("coursewareUploader"));
+    uploader->setText(QStringLiteral("上传者：%1").arg(nickName));
+    // Ignored: a long uploader name takes the width of the column and never widens the row.
+    uploader->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(uploader);
+  }
   price_label_->setObjectName(QStringLiteral("coursewarePrice"));
   auto* watch = new QPushButton(QStringLiteral("观看"), this);
   watch->setObjectName(QStringLiteral("btnWatch"));
@@ -61,7 +108,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 0, 8, 0);
   row->setSpacing(6);
-  row->addWidget(title_, 1);
+  row->addLayout(texts, 1);
   row->addWidget(price_label_);
   row->addWidget(watch);
   row->addWidget(edit_);
